When sound is missing, the mixer code often does not say why. If SDL or SDL2_mixer fails to start, the log line gives neither the failed step nor the audio drivers involved, and a failure without error text even counts as success. A missing Ogg decoder or a shortage of channels at start goes unmentioned. A sound file that cannot be opened is reported like one that cannot be decoded. A sound dropped for lack of a channel, or refused by the mixer, vanishes silently. Each of these should be reported without flooding the log. A note on stderr should also say which clips were playing when the channels run out and more are added.

The useful question when a player hears nothing is which step lost the sound, and the present lines answer it only in part. `open()` folds SDL's audio start and the mixer's device opening into one reason string. `chunk()` folds file access and decoding into one message. `freeChannel()` and `play()` have failure paths that report nothing. I want each of these to name its own cause, without altering which sounds play when everything works.

I start with `open()`. On an `SDL_InitSubSystem` failure `why` is the bare `SDL_GetError()` text, and on an `OpenAudio` failure it is the bare `Mix_GetError()` text. Someone reading the log cannot tell which of the two calls failed unless the text happens to reveal it. For the first step the missing fact is which drivers this SDL was built with. For the second it is which driver SDL had picked. SDL answers both through `SDL_GetNumAudioDrivers`, `SDL_GetAudioDriver` and `SDL_GetCurrentAudioDriver`, and the file already calls SDL directly.

There is also a real fault in how failure is recognised. The comment above the chain says that a non-empty reason marks failure, yet `why` is copied straight from the library's error text. If either call fails and leaves that text empty, `why.empty()` is true and `open()` goes on as if the device were there. Once both branches put a fixed phrase in front of the library's text, `why` cannot be empty after either failure, so the existing test of `why` becomes reliable and needs no separate flag.

The order of the calls matters a little. I copy the error text into `why` before I ask SDL about its drivers, because SDL keeps a single current error and a later call could in principle replace it. The current driver also has to be read before `SDL_QuitSubSystem` runs, since after that there is no current driver to name. Both follow naturally if the driver is looked up inside the `OpenAudio` branch, above the existing clean-up.

I keep the outer sentence, "no sound: the audio device did not open (...); the game goes on silently", word for word. A test or a person searching the log may well rely on it, and the extra detail fits inside the parentheses. That line goes both to stderr and to `engine_.log`. Two more reports need the same pair of calls, so I move the pair into a small function that takes the engine and the line.

After a successful opening, two results go unexamined. `Init(MIX_INIT_OGG)` returns the decoders that are ready, and the code discards that value. The result of `AllocateChannels(16)` only sets the size of `owner_`, whatever it is. If the Ogg decoder is absent, the only sign is probably a separate complaint about each Ogg file later on. One line at start explains all of them. I word it as "may not play", because I have not established that every build of SDL2_mixer refuses Ogg data in that case. Since `open()` does its work only once, neither line can repeat for the same object.

In `chunk()`, `SDL_RWFromFile` is called inside the argument list of `LoadWAV_RW`. A file that cannot be opened therefore hands the mixer a null stream, and the message is built from `Mix_GetError()` afterwards. By then the mixer has probably replaced SDL's own reason with a complaint about the stream. The fix is to keep the stream in a variable and test it before decoding. The final argument 1 stays, so the mixer still closes the stream itself.

Take a clip "tap" whose file is `content/sounds/tap.ogg`, with that file absent. The present lines give "cannot read the sound content/sounds/tap.ogg (...); not played", where the parentheses hold whatever the mixer says about the null stream. The new lines give the same opening and ending, but the parentheses begin with "the file did not open:" and go on with SDL's own error. A damaged file that does open gets "SDL2_mixer could not decode it:" instead. In both cases `c` stays null and is cached as before, so the clip is not tried again on the next play.

Next comes running out of channels. With 16 channels busy, `had` is 16 and `freeChannel()` asks for 32. If the mixer grants them, it returns 16 and nobody learns that 16 sounds were playing together, which may well mean that loops are piling up. With nine channels on "stove" and seven on "tap", the new lines write "yumtown: 16 sounds at once (stove x9, tap x7); the mixer now has 32 channels". The names come from comparing each playing channel's chunk with the cached ones. A sound may end while I count, so the counts can add up to fewer than 16, which is acceptable in a note of this kind.

That note goes to stderr alone. Nothing is lost when the channels grow, and the engine's log also reaches the trace, which is meant to stay the same with or without sound. It cannot flood the terminal either, because it appears only when the number of channels has increased and each increase asks for twice as many. The actual faults are different: a sound is missing or may be missing, so they belong in the game's log.

If the mixer grants no more, `freeChannel()` returns -1 and `play()` simply returns. The result of `PlayChannelTimed` is likewise ignored, although it is negative when the mixer refuses the chunk, probably for instance when the chunk holds no samples. With 16 channels and a refused extension, a request for "bell" today leaves no trace at all. With the new lines it gives "no free channel for the sound 'bell': the mixer has 16, all busy; not played". A refused start names the clip and adds the mixer's error.

Both of these could recur at every play, so repetition needs care. `engine_.log` promises no filtering, and the class has no member in which to remember what has been said. A function-level static set would be shared between engines created one after another in the same process, and would hide a fault in the second one. `Engine::contentError` already logs each distinct text once and adds who asked, and `chunk()` uses it for sounds that cannot be read. I therefore use it here too, and I leave the list of playing clips out of the text, since a changing list would make each message distinct and defeat that filter.

I considered reporting the sample rate and format that the device actually settled on. That would need `Mix_QuerySpec` in the table of mixer functions, and `SharedLibrary::functions` returns null as soon as one function is missing. The browser build answers such lookups from the functions linked into it, so an extra name could cost it all its sound until that list is extended as well. A diagnostic should not carry that risk, so I restrict myself to mixer functions that are already looked up and to plain SDL calls.

A test should pin down that a clip whose file is absent produces a message containing "the file did not open", while a file of junk bytes produces the decoding message, each once even after two plays. With a driver name that SDL does not know, `open()` should return false and the line should still begin "no sound: the audio device did not open (". Seventeen sources playing at once should still leave 32 channels, with no content error. The refused extension is hard to provoke from outside, so I check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -70,6 +71,39 @@
     std::string why;
     return *mixer(why);
 }
+
+// Trouble with the sound as a whole, not with one clip: to stderr and to the game's log.
+void reportSound(Engine& engine, const std::string& line) {
+    std::fprintf(stderr, "yumtown: %s\n", line.c_str());
+    engine.log(line);
+}
+
+// The audio drivers this SDL was built with, in the order it tries them: "pulseaudio, alsa".
+std::string audioDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the first `channels` channels are playing, by clip name: "stove x9, tap x7". A sound may
+// end during the count, so the numbers can add up to less than `channels`.
+std::string playingClips(const std::map<std::string, Mix_Chunk*>& chunks, int channels) {
+    std::string list;
+    for (const auto& [name, c] : chunks) {
+        int count = 0;
+        for (int i = 0; c && i < channels; ++i)
+            if (mixer().Playing(i) && mixer().GetChunk(i) == c) ++count;
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " x" + std::to_string(count);
+    }
+    return list;
+}
 }  // namespace
 
 // Opens no device. The scene name is kept so that silenceGone() can notice a change of scene.
@@ -85,25 +119,37 @@
     // non-empty reason is what marks failure below, whichever step it came from.
     if (!mixer(why)) {
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
+        // The words in front also keep the reason from being empty when SDL gives none.
+        why = std::string("SDL audio did not start: ") + SDL_GetError();
+        why += "; drivers in this SDL: " + audioDrivers();
     } else if (mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         why = Mix_GetError();
+        // Asked before the subsystem closes, while there still is a current driver.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        why = "SDL2_mixer on the driver " + std::string(driver ? driver : "none") + ": " + why;
         // Undone here because the destructor releases nothing when the sound never opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (!why.empty()) {
-        std::string line = "no sound: the audio device did not open (" + why + "); the game goes on silently";
-        std::fprintf(stderr, "yumtown: %s\n", line.c_str());
-        engine_.log(line);
+        reportSound(engine_,
+                    "no sound: the audio device did not open (" + why + "); the game goes on silently");
         waiting_.clear();
         return false;
     }
-    mixer().Init(MIX_INIT_OGG);
+    // Said once here, since otherwise the only sign is an error for each Ogg file.
+    if ((mixer().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        reportSound(engine_, std::string("the Ogg decoder did not load (") + Mix_GetError() +
+                                 "); Ogg sounds may not play");
     // Must be set before the replay below, or play() would take the sound as failed and drop the
     // requests.
     open_ = true;
+    constexpr int wanted = 16;
+    int given = mixer().AllocateChannels(wanted);
+    if (given < wanted)
+        reportSound(engine_, "the mixer gave " + std::to_string(given) + " of " + std::to_string(wanted) +
+                                 " channels; some sounds may not play");
     // One entry a channel, with 0 meaning that no source owns it.
-    owner_.assign(static_cast<size_t>(mixer().AllocateChannels(16)), 0);
+    owner_.assign(static_cast<size_t>(given), 0);
     std::vector<Waiting> waiting = std::move(waiting_);
     waiting_.clear();
     for (const Waiting& w : waiting) play(w.source, w.clip, w.loop, w.volume);
@@ -129,11 +175,17 @@
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
     std::string file = engine_.assets().soundFile(clip);
-    // The final 1 makes the mixer close the file itself. A file that cannot be opened yields a
-    // null stream, which also ends in the error below.
-    if (file.empty()) engine_.contentError("no sound named '" + clip + "' in sounds/sounds.json; not played");
-    else if (!(c = mixer().LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1)))
-        engine_.contentError("cannot read the sound " + file + " (" + Mix_GetError() + "); not played");
+    if (file.empty()) {
+        engine_.contentError("no sound named '" + clip + "' in sounds/sounds.json; not played");
+    } else if (SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb"); !stream) {
+        // Reported before the mixer sees the null stream, as it may put its own error over SDL's.
+        engine_.contentError("cannot read the sound " + file + " (the file did not open: " + SDL_GetError() +
+                             "); not played");
+    } else if (!(c = mixer().LoadWAV_RW(stream, 1))) {
+        // The final 1 makes the mixer close the file itself.
+        engine_.contentError("cannot read the sound " + file + " (SDL2_mixer could not decode it: " +
+                             Mix_GetError() + "); not played");
+    }
     chunks_[clip] = c;
     return c;
 }
@@ -153,7 +205,13 @@
     // one, is returned. If the mixer adds none, the result is -1 and play() gives up.
     int had = static_cast<int>(owner_.size());
     owner_.resize(static_cast<size_t>(mixer().AllocateChannels(had * 2)), 0);
-    return static_cast<int>(owner_.size()) > had ? had : -1;
+    int now = static_cast<int>(owner_.size());
+    if (now <= had) return -1;
+    // Only to stderr: no sound is lost, and the trace should not depend on the mixer. The number
+    // doubles each time, so this is said a few times at most.
+    std::fprintf(stderr, "yumtown: %d sounds at once (%s); the mixer now has %d channels\n", had,
+                 playingClips(chunks_, had).c_str(), now);
+    return had;
 }
 
 void MixerAudio::play(uint64_t sourceId, const std::string& clip, bool loop, float volume) {
@@ -169,12 +227,19 @@
     if (!c) return;
     int ch = channelOf(sourceId);  // playing again starts over on the same channel
     if (ch < 0) ch = freeChannel();
-    if (ch < 0) return;
+    if (ch < 0) {
+        // A content error is logged once per distinct text, so a clip asked for again and again
+        // does not fill the log. What is playing stays out of the text for the same reason.
+        engine_.contentError("no free channel for the sound '" + clip + "': the mixer has " +
+                             std::to_string(owner_.size()) + ", all busy; not played");
+        return;
+    }
     owner_[static_cast<size_t>(ch)] = sourceId;
     // A channel keeps the volume of its previous sound, so it is set before the new one starts.
     mixer().Volume(ch, mixerVolume(volume));
     // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
-    mixer().PlayChannelTimed(ch, c, loop ? -1 : 0, -1);
+    if (mixer().PlayChannelTimed(ch, c, loop ? -1 : 0, -1) < 0)
+        engine_.contentError("the sound '" + clip + "' did not start (" + Mix_GetError() + "); not played");
 }
 
 void MixerAudio::stop(uint64_t sourceId) {
